x11_window can find a window, report its geometry and ask it to close, but a test cannot make a window change size. Checking how a program lays itself out at another size therefore needs a separate tool.

Please add a mode, `resize NAME WIDTH HEIGHT [TIMEOUT_MS]`. It should ask for that size, wait until the window has it, and print the same line as `wait`. If the window still has another size when the time is up, it should report the actual size and fail. A missing or impossible width or height should be rejected up front. The existing modes must behave as before.

The usage text offers five modes: wait, frame, close, shot and launch. The wait branch reports position and size, and the close branch sends an event to the window. None of the five names asks for a different size, so a test that wants to see a program at 640 by 480 has to bring in some other tool, or make the program choose that size itself.

The request itself is one Xlib call, XResizeWindow. Where a window manager runs, it normally intercepts that request for a managed window and decides what to do with it, which is close to what happens when a user drags the border. Where there is no window manager, the server applies the size directly. Both cases suit a test client, and the mode does not need to know which one it is in.

The call alone is not enough, because it returns before anything has happened. A window manager may apply the size some milliseconds later, or apply a different one because the program declares a minimum size. If the mode returned at once, every test would have to add its own sleep. So the mode has to wait, and Resize polls XGetWindowAttributes until width and height both match. That call is a round trip, so it also pushes the queued resize request out to the server, and no separate XFlush is needed.

I poll instead of selecting for ConfigureNotify events. The loop that looks for the window already polls with a sleep of one millisecond, and the same rhythm is good enough here. An event loop would also need a timed wait on the connection to honour a deadline, which is more machinery than a small test client deserves.

The wait needs a limit, because a refused size never arrives. The present code reads a time limit from argv[3] only when the mode is wait, and otherwise uses 20000 milliseconds. For resize, argv[3] is the width, so the limit has to come from argv[5]. I turn this into an index, timeoutAt, which is 5 for resize, 3 for wait and argc for any other mode. Since argc is never greater than itself, those other modes keep the 20000 default. `wait Editor 500` still gives 500, and `wait Editor` still gives 20000.

I use one deadline for both finding the window and resizing it. A caller who passes 3000 means that the whole command should take about three seconds, not three seconds for each half. The existing deadline variable is computed before the search, so I can simply hand it to Resize. The size is checked before the clock, so a window that already has the requested size succeeds even if the search has used up nearly all the time.

When the deadline passes, the mode should say what it found. Resize prints a message to stderr with the actual size and the requested size, and main returns 1. Standard output stays empty in that case, so a script that reads the geometry line cannot mistake a refused size for a successful one. A test for a minimum size can expect the failure and pass a short limit so that it does not sit through the default.

On success the natural output is the line that wait prints: x, y, width, height, screen width and screen height. A window manager may move a window while resizing it, so the position is worth reporting as well as the size. The code that builds this line currently sits inside the wait branch. Copying it would leave two places to keep in step, so I move it into PrintGeometry and call it from both. It takes the root from DefaultRootWindow(d), because Resize has no root variable of its own. The format string and the order of the values are the same, so wait prints what it prints today.

The frame mode reports the outer frame, and I considered letting resize take or print that size instead. The size XResizeWindow sets is that of the window itself, without decorations, and the decorations differ between window managers. Using the window's own size means that the numbers a test passes in are the numbers it reads back.

The width and height need checking before they reach Xlib. A zero size makes the server answer with a BadValue error, and Xlib's default handler then ends the process with a protocol message that says little about the command line. Plain std::atoi would turn a typing mistake such as `abc` into exactly that zero. ParseExtent uses std::strtol, requires that the whole argument is consumed, and accepts 1 to 32767. The upper bound matters because X11 carries sizes in 16 bits, so a larger number could silently become another size.

That check runs before XOpenDisplay, together with the check that both arguments are present. A wrong command line therefore fails at once with a usage line for this mode and status 2, the status the general usage error already returns. Without this, the mistake would show up only after the search for the window, which may take the full 20 seconds if the window does not exist.

Take a window titled Editor that is 800 by 600 at position 100, 80 on a 1920 by 1080 screen. Today `resize Editor 640 480` names a mode that does not exist, so the window stays at 800 by 600 and no geometry is printed. With the new mode, and a window manager that accepts the size and keeps the position, the output is `100 80 640 480 1920 1080` and the status is 0. If the window manager holds the window at 700 by 500, stderr says that the window is 700 x 500, not 640 x 480, and the status is 1. `resize Editor 640 0` prints the usage line and returns 2 without opening the display.

There are limits to what a match proves. Resize returns as soon as the window has the requested size, which does not mean that the program has finished repainting at that size. A program that answers a resize by setting its own size again could also change it after the match. Waiting for the size to hold for some period would need an arbitrary number, so I keep to the plain condition and say in the comment above Resize that repainting is not covered. A test that takes a picture afterwards has to allow for that.

A test should pin down the accepted case by comparing the third and fourth numbers with the requested ones, and then check that a following wait reports the same size. It should cover a request for the size that the window already has, which must succeed. It should also cover a zero, a non-numeric and a missing height, each giving status 2. Finally, wait with and without its limit deserves a check, since both its time limit and its output now go through changed code.

@@ -6,6 +6,11 @@
 //       window itself where no window manager frames it).
 //   x11_window close NAME              asks it to close (WM_DELETE_WINDOW), as
 //       a window manager's close box does.
+//   x11_window resize NAME WIDTH HEIGHT [TIMEOUT_MS]  asks for that size (of
+//       the window itself, without its frame), waits until the window has it,
+//       then prints the line that wait prints. If the window still has another
+//       size when the time is up, as when the window manager keeps it to a
+//       minimum size, reports the size it has and fails.
 //   x11_window shot NAME FILE          saves what it shows as a PPM picture.
 //   x11_window launch NAME PROGRAM [ARGS...]  starts PROGRAM and prints, in
 //       milliseconds from the launch, when its window NAME is mapped and when
@@ -80,6 +85,54 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Prints where the window is on the screen, its size and the screen's size.
+void PrintGeometry(Display *d, Window w)
+{
+    XWindowAttributes attrs;
+    XGetWindowAttributes(d, w, &attrs);
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    std::printf("%d %d %d %d %d %d\n", x, y, attrs.width, attrs.height,
+                DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+}
+
+// Reads a width or height from the command line. X11 carries sizes in 16 bits
+// and refuses a size of zero, so anything outside 1 to 32767 is turned down.
+bool ParseExtent(const char *text, int *extent)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 32767)
+        return false;
+    *extent = static_cast<int>(value);
+    return true;
+}
+
+// The resize mode: see the top of this file. The window manager may apply the
+// size late, or apply another one, so this polls until the size is right or the
+// deadline has passed. It does not wait for the program to repaint.
+bool Resize(Display *d, Window w, int width, int height,
+            std::chrono::steady_clock::time_point deadline)
+{
+    XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    for (;;) {
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(d, w, &attrs))
+            return false;
+        if (attrs.width == width && attrs.height == height)
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "x11_window: the window is %d x %d, not %d x %d\n", attrs.width,
+                         attrs.height, width, height);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    PrintGeometry(d, w);
+    return true;
 }
 
 // The launch mode: see the top of this file.
@@ -120,7 +173,14 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_window wait|frame|close|shot|launch NAME ...\n");
+        std::fprintf(stderr, "usage: x11_window wait|frame|close|resize|shot|launch NAME ...\n");
+        return 2;
+    }
+    const bool resize = std::strcmp(argv[1], "resize") == 0;
+    int width = 0, height = 0;
+    if (resize
+        && (argc < 5 || !ParseExtent(argv[3], &width) || !ParseExtent(argv[4], &height))) {
+        std::fprintf(stderr, "usage: x11_window resize NAME WIDTH HEIGHT [TIMEOUT_MS]\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -131,8 +191,9 @@
     if (std::strcmp(argv[1], "launch") == 0)
         return Launch(d, argc, argv);
     const Window root = DefaultRootWindow(d);
-    const int timeoutMs
-            = argc > 3 && std::strcmp(argv[1], "wait") == 0 ? std::atoi(argv[3]) : 20000;
+    // Where the mode takes its time limit; argc, so past the end, where it has none.
+    const int timeoutAt = resize ? 5 : std::strcmp(argv[1], "wait") == 0 ? 3 : argc;
+    const int timeoutMs = argc > timeoutAt ? std::atoi(argv[timeoutAt]) : 20000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window w = 0;
     while (!(w = FindMapped(d, root, argv[2]))) {
@@ -143,13 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (std::strcmp(argv[1], "wait") == 0) {
-        XWindowAttributes attrs;
-        XGetWindowAttributes(d, w, &attrs);
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-        std::printf("%d %d %d %d %d %d\n", x, y, attrs.width, attrs.height,
-                    DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+        PrintGeometry(d, w);
     } else if (std::strcmp(argv[1], "frame") == 0) {
         // The window manager's frame is the window's ancestor just below the root.
         Window top = w;
@@ -200,6 +255,9 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
         XFlush(d);
+    } else if (resize) {
+        if (!Resize(d, w, width, height, deadline))
+            return 1;
     }
     XCloseDisplay(d);
     return 0;
